In currentControl(), each simulated run reports four of its results by position and the current limit through a pointer, so the higher-gain run needs a dummy variable just to be called. Make a run's results readable by name, with every check unchanged.

The run lambda in currentControl() hands its results back in two ways. Four values come out as a std::tuple, and the current limit goes through the double *limitRaw parameter. The first call needs all five values, so it declares limitRaw, sets it to 0 and passes its address. The second call wants only the tick count, yet it still has to supply somewhere to put the limit, which is why the variable unused exists. It then picks the count with std::get<0>, which says nothing about what element 0 means.

I give the lambda a small local struct as its return type, with the limit as an ordinary member next to the other four. Adding the limit as a fifth tuple element would also remove the pointer, but std::get<0> would stay and the order of three ints and two doubles would still have to be remembered. A struct local to the function is enough, because these results mean something only to this test. The first call can keep its structured binding, since that works on a plain aggregate, and so the QVERIFY lines after it keep their variable names. The second call reads .reached directly. The comment about 67 and 182 moves onto the members it describes. With std::tuple and std::get gone from this function, the <tuple> include has no remaining purpose.

The arithmetic does not move. For a commandRaw of -3000 and a limit of 1000, expected is std::clamp(-1500, -1000, 1000), which is -1000 both now and afterwards. With gain at 600, the present code calls run(600, &limitRaw) and then run(1200, &unused); the new code calls run(600) and run(1200) and compares the same two tick counts.

One edge case deserves a word in the member comment: reached stays -1 when 67 never comes within 10 % of expected during the 150 ticks. The check reached > 0 already catches that for the first run, and I leave it as it is. No new test is needed, because the existing checks already pin down the end current, the limit and the order of the two tick counts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -214,8 +213,15 @@
     QFETCH(double, amperes);
     QFETCH(int, gain);
 
-    // Ticks until 67 is within 10 % of its end value, and that value.
-    auto run = [amperes](int proportionalGain, double *limitRaw) {
+    struct CurrentRun
+    {
+        int reached;           // ticks until 67 is within 10 % of expected; -1: never
+        int currentRaw;        // 67 at the end
+        int currentCommandRaw; // 182 at the end, the command 67 follows
+        double expected;       // the end value of 67: the set-point within the limit
+        double limitRaw;
+    };
+    auto run = [amperes](int proportionalGain) {
         Drive d;
         d.write(26, 1);
         d.write(27, 0);
@@ -223,8 +229,8 @@
         const double commandUnit = d.model.motor().currentScale() / 2.0;
         const int commandRaw = int(std::lround(amperes / commandUnit));
         d.write(50, commandRaw);
-        *limitRaw = d.currentLimitRaw();
-        const double expected = std::clamp(commandRaw / 2.0, -*limitRaw, *limitRaw);
+        const double limitRaw = d.currentLimitRaw();
+        const double expected = std::clamp(commandRaw / 2.0, -limitRaw, limitRaw);
         int ticks = 0;
         int reached = -1;
         for (; ticks < 150; ++ticks) { // 20 ms
@@ -232,19 +238,16 @@
             if (reached < 0 && std::abs(d.read(67) - expected) <= 0.1 * std::abs(expected))
                 reached = ticks;
         }
-        // 67 is the current, 182 the command it follows.
-        return std::tuple{reached, int(d.read(67)), int(d.read(182)), expected};
+        return CurrentRun{reached, int(d.read(67)), int(d.read(182)), expected, limitRaw};
     };
 
-    double limitRaw = 0;
-    const auto [reached, currentRaw, currentCommandRaw, expected] = run(gain, &limitRaw);
+    const auto [reached, currentRaw, currentCommandRaw, expected, limitRaw] = run(gain);
     QVERIFY2(std::abs(currentRaw - expected) <= 1, qPrintable(QStringLiteral("%1 %2").arg(currentRaw).arg(expected)));
     QVERIFY(std::abs(currentRaw - currentCommandRaw) <= 1); // the same current, rounded apart at most
     QVERIFY(std::abs(currentRaw) <= std::ceil(limitRaw));
     QVERIFY(reached > 0);
     // A higher gain follows sooner.
-    double unused = 0;
-    const int reachedFaster = std::get<0>(run(2 * gain, &unused));
+    const int reachedFaster = run(2 * gain).reached;
     QVERIFY2(reachedFaster < reached, qPrintable(QStringLiteral("%1 ticks at 6 = %2, %3 at twice that").arg(reached).arg(gain).arg(reachedFaster)));
 }
 
